Once a press has become a drag of a scroll view, the release is its sole way out. The user cannot change their mind, and if the release goes missing, the view is left in the middle of its drag, even after the next press. Escape during a drag should put the content back where the drag started, without triggering an Escape shortcut, and the rest of that press should not reach the widgets. When the release was missed, the next mouse move without the left button, or the next left press, should end the drag where the content is, with no speed.

The tracker turns a left press into a drag once the pointer passes the slop. It then calls beginDrag() on the chosen ScrollView, feeds it dragTo() and calls endDrag() from the release branch. The filter returns false for any event that is not a press, a move or a release, so a key press during a drag goes straight on to the application. Escape therefore does nothing to the drag, and it may well close something underneath while the finger is still down.

The second gap is a release that does not arrive, for example because another window took it. A move without the left button currently returns false at the first condition of the move branch and leaves m_scroll set. The next left press then calls reset(), which forgets the view without telling it anything. ScrollView keeps isTracking() and isDragging() as state, and its delegate has a scrollViewDidEndDragging notice. A view forgotten this way probably reports a drag forever, or at least until something else ends it.

Both gaps have the same root: the release is the one place that closes a drag. I want one way to close it that the release, a missed release and a new press share. I write it as a local lambda, closeDrag, inside eventFilter(), because it needs m_scroll, m_gaveUp and reset(), and a new member function would mean touching the class declaration. It keeps the order the release uses today: copy the pointer, reset the tracker, then call endDrag(), so whatever endDrag() sets off finds the tracker idle.

Escape needs a different ending. ScrollView documents dragTo() as taking the total move since the start, so dragTo() with a zero point is the natural way to bring the content back, and endDrag() with zero speed then lets it rest. I prefer this to remembering contentOffset() and setting it back, because the view keeps treating the motion as part of the drag and its delegate hears the usual notices. A paging view, or one whose content was already past its edge when the drag began, may still settle after that, which is right for it.

After Escape the button is still down, so the tracker has to remember that this press is spent. The existing m_gaveUp flag already means that no drag will come of this press, but there the events go through to the widgets. Here they must not, since the view has taken the press over. I keep m_scroll set together with m_gaveUp to stand for this case, which avoids a new field. The opening comment has to explain that pairing, because nothing else would tell a reader about it.

In the move branch the single condition splits up. Without the left button, a move returns false if there is no view, as now; otherwise it closes the drag and is swallowed. With the button down and m_gaveUp set, the answer depends on whether m_scroll is still there: true after Escape, false for a press that was given up otherwise. The m_pressed check now comes last. If the view is destroyed after Escape, its QPointer becomes null and the remaining moves pass through, which is acceptable because there is no drag left to protect.

Take a view whose content offset is 200 vertically, a press at (100, 300) and a move to (100, 260). The total move is (0, -40), so the content should stand at about 240. If Escape comes now, the present code returns false for the key and the content stays at 240. With the new code the view gets dragTo(0, 0), which brings it back to 200, and then endDrag(0, 0). A further move to (100, 200) is swallowed without reaching dragTo(), and the release is swallowed without a second endDrag().

Now take the same drag with the release lost, followed by a move to (120, 250) with no buttons. Today this returns false and the drag stays open; a later press at (50, 50) resets the tracker and the view is still not told. With the new code the move to (120, 250) ends the drag with a velocity of (0, 0) and leaves the content at about 240. If no such move comes first, the press at (50, 50) ends the old drag in the same way and is then remembered as a new press.

Escape has to be caught in two events. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut runs and the key press does not follow. I accept the override while a view is picked and act on the KeyPress itself. Both checks sit ahead of the cast to QWidget, because a key event usually reaches the window object before any widget. Auto-repeated Escape presses are swallowed too while the button is held, so holding the key a little too long does not go on to dismiss a screen.

Delegates run inside these calls, so order and lifetime matter. m_gaveUp is set before the content moves back, which keeps a second Escape handled during a delegate call from starting the same thing again. returnToStart takes a QPointer by value and checks it before each of its two calls, since a screen may delete the view when it hears of the scroll. In the press branch, ending the old drag could delete the very widget being pressed, so I hold that widget in a QPointer and swallow the press if it is gone.

I considered ending the drag on window deactivation as well. Losing activation does not prove that the button is up, and the user may still be holding it, so I rely on evidence from the mouse itself: a move that lacks the left button, or a new left press. Escape before the slop is passed also stays an ordinary key, because no view has been picked and the press may still become a click.

A test should drag a view, send Escape and check that the offset is back at its starting value and isDragging() is false, then move and release and check that the offset holds and the end notice came once. A shortcut on Escape should stay silent during the drag and work again after the release. Two more cases should leave the release out, one continuing with a move without buttons and one with a new press, and both should find the first view no longer dragging. The ordinary drag with a measured speed should still end as it does today.

@@ -4,17 +4,34 @@
  * and calls beginDrag(), further moves feed dragTo(), and the release calls endDrag() with the
  * measured speed. Events are swallowed only once a view has been picked, so plain clicks reach
  * their widgets.
+ *
+ * A drag can also end without its release. Escape calls it off: the content goes back to where
+ * the drag started, and the rest of the press is swallowed; m_scroll and m_gaveUp set together
+ * stand for that state. If the release went missing, the next move without the left button or
+ * the next left press ends the drag where the content is, with no speed.
  */
 #include "ScrollDragTracker.h"
 
 #include "ScrollView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Brings the content back to where the drag started and ends the drag there. Delegates hear of
+// both steps, and one of them may delete the view in between.
+void returnToStart(QPointer<ScrollView> scroll) {
+    if (scroll) scroll->dragTo(QPointF());
+    if (scroll) scroll->endDrag(QPointF());
+}
+
+} // namespace
 
 void ScrollDragTracker::install() {
     static ScrollDragTracker* tracker = nullptr;
@@ -35,6 +52,34 @@
 
 bool ScrollDragTracker::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+
+    // Ends the drag, if one is open, and forgets the press.
+    const auto closeDrag = [this](const QPointF& velocity) {
+        QPointer<ScrollView> scroll = m_scroll;
+        // A drag called off with Escape has ended already.
+        const bool open = scroll && !m_gaveUp;
+        // Cleared first, so whatever endDrag() sets off finds the tracker idle.
+        reset();
+        if (open) scroll->endDrag(velocity);
+    };
+
+    // Keys are looked at before the cast to a widget: they reach the window object first.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (!m_scroll || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Keeps a shortcut on Escape from running; the key press follows.
+            event->accept();
+            return true;
+        }
+        // Repeats of a held key are swallowed too, but call nothing off again.
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            m_samples.clear();
+            returnToStart(m_scroll);
+        }
+        return true;
+    }
+
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -46,7 +91,11 @@
         if (me->button() != Qt::LeftButton) return false;
         // A press travels up to parents when ignored: keep the first (deepest).
         if (m_pressed && m_pressTime == me->timestamp() && m_pressAt == at) return false;
-        reset();
+        // A drag still open here missed its release.
+        const QPointer<QWidget> pressed = widget;
+        closeDrag(QPointF());
+        // Ending it may have deleted the widget under the new press.
+        if (!pressed) return true;
         m_pressed = widget;
         m_pressAt = at;
         m_pressTime = me->timestamp();
@@ -54,7 +103,16 @@
     }
 
     if (type == QEvent::MouseMove) {
-        if (!(me->buttons() & Qt::LeftButton) || !m_pressed || m_gaveUp) return false;
+        if (!(me->buttons() & Qt::LeftButton)) {
+            if (!m_scroll) return false;
+            // The button went up without a release seen here: the content stays where it is.
+            closeDrag(QPointF());
+            return true;
+        }
+        // After Escape the view still owns the press, so its moves are swallowed. A press that
+        // was given up without a view goes on to the widgets.
+        if (m_gaveUp) return !m_scroll.isNull();
+        if (!m_pressed) return false;
         const QPointF move = at - m_pressAt;
         if (!m_scroll) {
             // A move of (5, 7) is still a click, (3, 9) starts a vertical drag, and equal
@@ -120,10 +178,8 @@
         // A pointer that rested for more than 100 ms before the release leaves the speed at zero.
         if (dt > 0 && me->timestamp() - last.time <= 100) velocity = (at - first.at) / dt;
     }
-    QPointer<ScrollView> scroll = m_scroll;
-    // Cleared first, so whatever endDrag() sets off finds the tracker idle.
-    reset();
-    if (scroll) scroll->endDrag(velocity);
+    // After Escape this only forgets the press; the release is swallowed all the same.
+    closeDrag(velocity);
     return true;
 }
 
